The batch tests hand bytes to the report channel through WriteToChannel only. The channel also offers RoomWithoutWriting and PutWithoutWriting, which place bytes in the buffer behind disk writes that are still held, and neither the fault runs nor the tests of held writes here use them. A put that lands in the wrong place, or that survives a failed held write, would pass these tests. Please let the fault runs also put statements where they fit and require the same end as single writes, and add direct cases for puts around batches, held writes and failures.

The helpers here feed the channel in one way. WriteShortItems passes items of at most 100 bytes to WriteToChannel, and RunStatements passes every statement to the same function. The batch logic is therefore exercised only through the call that decides by itself whether bytes go into the buffer or a disk write is handed on.

The channel has a second entrance. RoomWithoutWriting tells how many bytes the buffer takes without a disk write, and PutWithoutWriting stores that many. Once a batch has begun, the header places the buffer inside the batch's storage, behind the held writes. A put then has to find the right offset in storage that moves as writes are held and sent out, and that is the behaviour these tests should pin down.

The most direct addition would be a few unit tests with puts. I want those, but they fix only a handful of positions. The fault runs are the strong instrument: they place a stop at every offset of the report and compare the whole result with single writes. Giving them a second way to hand over statements buys far more coverage than any list of hand-picked cases.

So I introduce an ItemWay with two values, kWritten and kPutWhereItFits, and one helper, HandOnItem, which acts on it. With kPutWhereItFits an item that is no longer than RoomWithoutWriting goes through PutWithoutWriting, and a longer one falls back to WriteToChannel. That respects the precondition of PutWithoutWriting, and it mixes both entrances within one run. The helper returns whether the item was put, because the fault test needs to know.

WriteShortItems, RunStatements and RunWithFault take the way as a last parameter. In WriteShortItems and RunWithFault it defaults to kWritten, so existing calls keep their meaning, including the reference run with kChannelBufferSize. That reference should stay on WriteToChannel: comparing puts with puts would hide a mistake that both runs share.

In the fault test the way becomes a third field of Batching. The three present entries stay as written runs, and I add two that put, with batches of 1024 bytes and of kWriteBatchSize. The small batch gives many batch boundaries, and the large one keeps the report in a single batch, so the offset behind the held writes grows furthest. I leave out a put variant of the 2048-byte batch with the margin of 700, because the margin concerns the question about free space and every extra entry adds one more run at every offset.

The put entries pass through the same assertions as the others: the same file, failure number, region, close and open handles as single writes, and the same limits on how many steps pass before the failure surfaces. Those limits should hold unchanged, since an item that fits causes no disk write through either entrance. The step at which a failure appears does not depend on the way.

There is one trap. If RoomWithoutWriting always answered 0, every item would fall back to WriteToChannel and the new entries would silently test nothing. RunOutcome therefore counts puts, and each run must have some exactly when its way is kPutWhereItFits. This relies on the first statement of the report being shorter than the 512-byte buffer, so that it is put before any fault can be met; it is probably the header, and its length has to be checked.

Two inputs show the difference. A statement of 24 bytes that meets a buffer holding 488 goes to WriteToChannel at present. With kPutWhereItFits the room is 512 minus 488, which is 24, so the statement is put and the buffer is exactly full. A statement of 25 bytes in the same position exceeds the room and still goes to WriteToChannel, which has to hand a disk write on.

For batches I add a case with a batch size of 2048. Putting 2048 bytes in short items must reach the file with no write at all, because the last 512 bytes only fill the buffer and the room is then 0. One more byte completes the batch: a single write of 2048 after one RoomToGrow question. Another 2048 bytes make a second write of the same size and a second question. The final content must hold all three runs in order.

For held writes the fixture leaves 512 bytes held and 488 in the buffer. The first case fills the remaining 24, then writes one byte, which hands the full buffer on to the same batch and leaves room for 511, and checks that the report on disk is still empty. Sending the held writes out must then give 1000 bytes of the first kind followed by the 24 that were put. That order catches a put at a wrong offset.

A second case sends the held writes out between two puts. The buffer then no longer lies behind 512 held bytes, so the 10 bytes already put and the 14 that follow have to meet at the new position. Checking that the room is 14 before the second put also shows that WriteOutHeldWrites leaves the buffer's own bytes alone.

Failure needs two cases. When a held write fails with EIO, the header says that the buffer behind it is dropped, and that must include bytes that came by a put. The number must be 57, the region that of the held write, and a later close must add nothing. I do not assert the room at that point, because the contract speaks of dropping the bytes rather than of what the open channel offers next. When the stop is the quota, the channel is closed, and the documented room of a channel that is not open for writing is 0.

The new expectations rest on the header's contract and on arithmetic with the buffer size, so the program should need no change. The cost is run time: each offset now takes six runs instead of four. They work on an in-memory double and a short report, so I accept that in exchange for covering the second entrance at every fault position.

@@ -33,10 +33,25 @@
 
 // ---- The calls: when the question is asked, and where single writes go.
 
+// How items reach the report channel: each by WriteToChannel, or those
+// that fit the room of the buffer by PutWithoutWriting.
+enum class ItemWay { kWritten, kPutWhereItFits };
+
+// Hands one item to the report channel; true when it was put.
+bool HandOnItem(ChannelTable& table, const std::string& bytes, ItemWay way) {
+  if (way == ItemWay::kPutWhereItFits && bytes.size() <= RoomWithoutWriting(table, 2)) {
+    PutWithoutWriting(table, 2, bytes);
+    return true;
+  }
+  WriteToChannel(table, 2, bytes);
+  return false;
+}
+
 // Writes count bytes in items of at most 100, which only fill the buffer.
-void WriteShortItems(ChannelTable& table, std::size_t count, char byte) {
+void WriteShortItems(ChannelTable& table, std::size_t count, char byte,
+                     ItemWay way = ItemWay::kWritten) {
   for (std::size_t done = 0; done < count; done += 100)
-    WriteToChannel(table, 2, std::string(std::min<std::size_t>(100, count - done), byte));
+    HandOnItem(table, std::string(std::min<std::size_t>(100, count - done), byte), way);
 }
 
 // Each batch asks once how far the file can grow; the writes of a batch
@@ -80,6 +95,25 @@
   EXPECT_EQ(files.WriteSizes(), (std::vector<std::size_t>{512, 512, 512, 512, 2048}));
 }
 
+// Items put into the room of the buffer make the calls that written items
+// make: a full buffer waits for the next byte, and a batch is one write.
+TEST(WriteBatchTest, ItemsPutIntoTheRoomMakeTheSameCalls) {
+  FakeFiles files;
+  ChannelTable table = BatchedTable(files, 2048);
+  OpenForWriting(table, 2, "OUT.TXT");
+  WriteShortItems(table, 2048, 'x', ItemWay::kPutWhereItFits);
+  EXPECT_TRUE(files.WriteSizes().empty());
+  EXPECT_EQ(RoomWithoutWriting(table, 2), 0u);
+  WriteShortItems(table, 1, 'y', ItemWay::kPutWhereItFits);
+  EXPECT_EQ(files.WriteSizes(), (std::vector<std::size_t>{2048}));
+  EXPECT_EQ(files.Calls(FakeOperation::kRoomToGrow), 1);
+  WriteShortItems(table, 2048, 'z', ItemWay::kPutWhereItFits);
+  EXPECT_EQ(files.WriteSizes(), (std::vector<std::size_t>{2048, 2048}));
+  EXPECT_EQ(files.Calls(FakeOperation::kRoomToGrow), 2);
+  CloseChannel(table, 2);
+  EXPECT_EQ(files.Content("OUT.TXT"), std::string(2048, 'x') + "y" + std::string(2048, 'z'));
+}
+
 // The first disk write cuts the old content when it is handed on, held or
 // not, as it did when each write was made at once.
 TEST(WriteBatchTest, OldContentIsCutAtTheFirstWriteHandedOn) {
@@ -182,6 +216,51 @@
   WriteToChannel(table, 2, "s");
   CloseChannel(table, 2);
   EXPECT_EQ(files.Content(kReport), std::string(1000, 'r') + "s");
+}
+
+// Of the 1000 bytes, 512 are held and 488 lie in the buffer behind them;
+// what is put there goes out after them, and does not bring them out.
+TEST_F(HeldWritesTest, StayHeldWhileTheRoomBehindThemIsFilled) {
+  EXPECT_EQ(RoomWithoutWriting(table, 2), 24u);
+  PutWithoutWriting(table, 2, std::string(24, 'p'));
+  EXPECT_EQ(RoomWithoutWriting(table, 2), 0u);
+  WriteToChannel(table, 2, "s");
+  EXPECT_EQ(RoomWithoutWriting(table, 2), 511u);
+  EXPECT_EQ(files.Content(kReport), "");
+  WriteOutHeldWrites(table);
+  EXPECT_EQ(files.Content(kReport), std::string(1000, 'r') + std::string(24, 'p'));
+  CloseChannel(table, 2);
+  EXPECT_EQ(files.Content(kReport), std::string(1000, 'r') + std::string(24, 'p') + "s");
+}
+
+// Once the held writes are out, the buffer no longer lies behind them: the
+// bytes put before and after that must still meet.
+TEST_F(HeldWritesTest, ThatGoOutBetweenTwoPutsKeepTheBufferWhole) {
+  PutWithoutWriting(table, 2, std::string(10, 'p'));
+  WriteOutHeldWrites(table);
+  EXPECT_EQ(files.Content(kReport), std::string(512, 'r'));
+  EXPECT_EQ(RoomWithoutWriting(table, 2), 14u);
+  PutWithoutWriting(table, 2, std::string(14, 'q'));
+  CloseChannel(table, 2);
+  EXPECT_EQ(files.Content(kReport),
+            std::string(1000, 'r') + std::string(10, 'p') + std::string(14, 'q'));
+}
+
+TEST_F(HeldWritesTest, ThatFailOnTheDiskDropTheBytesPutBehindThem) {
+  PutWithoutWriting(table, 2, std::string(24, 'p'));
+  files.FailWritesAt(kReport, 0, EIO);
+  EXPECT_EQ(FailureNumber([&] { WriteOutHeldWrites(table); }), 57);
+  EXPECT_EQ(region, ErrorRegion::kConflictLine);
+  files.FailWritesAt(kReport, 1 << 20, EIO);
+  CloseChannel(table, 2);
+  EXPECT_EQ(files.Content(kReport), "");
+}
+
+TEST_F(HeldWritesTest, ThatCloseTheirChannelLeaveNoRoomInIt) {
+  FailTheHeldWrite();
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 1, "STUB.BAT"); }), 61);
+  EXPECT_FALSE(ChannelIsOpen(table, 2));
+  EXPECT_EQ(RoomWithoutWriting(table, 2), 0u);
 }
 
 // ---- A run of statements with a fault at every byte, batched and not.
@@ -222,6 +301,7 @@
   int closing = 0;  // the failure of the close after a failure
   std::size_t openHandles = 0;
   int cutBacks = 0;  // batches cut back to the write that holds a stop
+  int puts = 0;      // statements put into the buffer's room
 
   bool SameEnd(const RunOutcome& other) const {
     return file == other.file && failure == other.failure && region == other.region &&
@@ -239,7 +319,7 @@
 // The run as the program makes it: the statements, the held writes before
 // the summary, the close; after a failure the held writes, then the close.
 RunOutcome RunStatements(const std::vector<Statement>& statements, FakeFiles& files,
-                         ChannelTable& table) {
+                         ChannelTable& table, ItemWay way) {
   ErrorRegion region = ErrorRegion::kScan;
   table.region = &region;
   RunOutcome outcome;
@@ -247,7 +327,7 @@
   outcome.failure = FailureNumber([&] {
     for (const Statement& statement : statements) {
       region = statement.region;
-      WriteToChannel(table, 2, statement.bytes);
+      if (HandOnItem(table, statement.bytes, way)) ++outcome.puts;
       if (region == ErrorRegion::kConflictLine) region = ErrorRegion::kConflictLineReturn;
       region = ErrorRegion::kScan;
       ++outcome.stepsDone;
@@ -281,12 +361,12 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.title; }
 
 RunOutcome RunWithFault(const FaultCase& c, std::size_t offset, std::size_t batchSize,
-                        std::uint64_t margin) {
+                        std::uint64_t margin, ItemWay way = ItemWay::kWritten) {
   FakeFiles files;
   files.AddFile(kReport, kOldReport);
   c.fault(files, offset);
   ChannelTable table = BatchedTable(files, batchSize, margin);
-  return RunStatements(ReportStatements(), files, table);
+  return RunStatements(ReportStatements(), files, table, way);
 }
 
 // The bytes of the statements in steps [from, to).
@@ -311,17 +391,28 @@
   struct Batching {
     std::size_t size;
     std::uint64_t margin;
+    ItemWay way;
   };
-  const std::vector<Batching> batchings = {{1024, 0}, {2048, 700}, {kWriteBatchSize, 0}};
+  // The single writes are always made by WriteToChannel, so that the runs
+  // that put their statements are held against it too.
+  const std::vector<Batching> batchings = {{1024, 0, ItemWay::kWritten},
+                                           {2048, 700, ItemWay::kWritten},
+                                           {kWriteBatchSize, 0, ItemWay::kWritten},
+                                           {1024, 0, ItemWay::kPutWhereItFits},
+                                           {kWriteBatchSize, 0, ItemWay::kPutWhereItFits}};
   int failures = 0;
   int cutBacks = 0;
   for (std::size_t offset = 0; offset <= total + 2; ++offset) {
     RunOutcome single = RunWithFault(c, offset, kChannelBufferSize, 0);
     if (single.failure != 0) ++failures;
     for (const Batching& batching : batchings) {
-      RunOutcome batched = RunWithFault(c, offset, batching.size, batching.margin);
+      RunOutcome batched = RunWithFault(c, offset, batching.size, batching.margin, batching.way);
+      bool putting = batching.way == ItemWay::kPutWhereItFits;
+      // The first statement fits the empty buffer, before any fault is met.
+      ASSERT_EQ(batched.puts > 0, putting) << "fault at " << offset;
       ASSERT_TRUE(batched.SameEnd(single))
           << "fault at " << offset << ", batches of " << batching.size
+          << (putting ? ", statements put where they fit" : ", statements written")
           << "\n  batched: " << testing::PrintToString(batched)
           << "\n  single:  " << testing::PrintToString(single);
       cutBacks += batched.cutBacks;
